When a check fails while one of these Xvfb tests has its viewer up, the log says almost nothing about why. The viewer is killed at once, and with it goes any sign of whether it had already ended, which of its windows were on the screen, where the keyboard was and what was drawn. A failing xdotool call also passes silently, so keys that were never sent look like a viewer that ignored them. Such a failure should leave enough behind to diagnose it from the log and a saved screen image. Passing runs should stay quiet unless xdotool itself fails.

These tests drive a real program through a real X server, so a failed check can have several causes: the viewer died, a window never came up, the keys went elsewhere, or the wrong pixels were drawn. The present code throws away the evidence that would tell these apart. `~Viewer()` calls `kill()` and `waitForFinished(5000)` without looking at anything first, and `xdotool()` ignores what `QProcess::execute` returns.

The destructor is the right place to gather the evidence. A failed QVERIFY returns from the test function, which destroys the local `Viewer`, and at that moment the process and its windows still exist. `QTest::currentTestFailed()` is already true by then, so the destructor can report before it kills. A `cleanup()` slot would be the obvious alternative, but it runs after the test function's locals are gone, when there is nothing left to list or grab. Writing a longer message into every check would also work, but it would repeat the same text many times and the next check added would probably miss it.

The report starts with the process, and `ended()` needs some care for that. Today it always formats `exitStatus()` and `exitCode()`, which for a viewer that is still running gives "exit status 0, code 0", exactly what a clean exit gives. That is harmless when the text is printed only because `running()` is false, but misleading in a report made at any failure. With the new lines a live viewer gives "not ended", and one that could not be started gives "did not start: " followed by the reason from `errorString()`. A viewer that crashed keeps the present text: one killed by signal 25 would still read as exit status 1, probably with code 25.

Next come the windows. `ViewerWindows()` keeps only mapped windows titled exactly as the program is, so it would leave out a Save As dialog, whose own title comes first. I therefore match on the window class in the `xwininfo` tree and print each matching line, marked viewable or not viewable through `Viewable()`. A dialog that exists but was never mapped then looks different from one that was never created. If nothing matches, the report says so, because an empty listing could be mistaken for a report that broke off.

The keyboard focus follows, since keys go to whichever window holds it. `xdotool getwindowfocus -f` prints a decimal id while `xwininfo` prints hexadecimal ones, so I convert it and the two can be compared by eye. For example, an output of 4194311 is reported as 0x400007. If the tool prints no number, the line reads 0x0, which matches no window.

For the pixels, a text description would need the expected picture, which the destructor does not have. Saving the whole screen as a PNG avoids that and also shows a box covering the canvas. The file goes into the working directory under the test function's name, so a later failure of the same test overwrites it instead of piling up files. The log gives the path, or says that the file could not be written. A temporary directory owned by the test would be no use here, because it is deleted on return.

In `xdotool()` a nonzero result becomes a warning carrying the arguments and the code. If the tool returns 1 for a `windowfocus` on a window that has gone, nothing is logged today; afterwards the log names that call and code 1. `execute` returns -2 when the program cannot be started and -1 when it crashes, and both are reported the same way. I keep this a warning and not a failure, because the checks that follow already decide whether the keys had their effect.

No check changes its condition or its timeout, and a passing test never enters the report. A check that fails before its `Viewer` is constructed gets no report, which is right, as there is no viewer to describe. What remains to confirm by hand is that breaking an expectation on purpose prints the state, the windows and the focus, and leaves a readable image.

@@ -46,9 +46,13 @@
     return std::nullopt;
 }
 
+// A failure is told: keys that were never sent would otherwise pass for a
+// viewer that ignores them.
 void xdotool(const QStringList &arguments)
 {
-    QProcess::execute(QStringLiteral(XDOTOOL), arguments);
+    const int code = QProcess::execute(QStringLiteral(XDOTOOL), arguments);
+    if (code != 0)
+        qWarning("xdotool %s ended with code %d", qPrintable(arguments.join(QLatin1Char(' '))), code);
 }
 
 // Keys to the window, through the server as a keyboard would send them.
@@ -89,6 +93,31 @@
     const QImage grab = grabCanvas(window, picture.size());
     return grab.copy(1, 1, picture.width(), picture.height()) == picture.convertToFormat(QImage::Format_RGB32)
         && grab.pixel(0, 0) == qRgb(0, 0, 0);
+}
+
+// What a failed check leaves unsaid: the viewer's windows as the server
+// lists them, mapped or not, the window with the keyboard, and the screen
+// itself, as a picture in the working directory.
+void reportScreen()
+{
+    const QRegularExpression line(QStringLiteral(R"((0x[0-9a-f]+) .*\("corvane" "corvane"\).*)"));
+    const QString tree = RunTool(QStringLiteral(XWININFO), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    int count = 0;
+    for (auto it = line.globalMatch(tree); it.hasNext(); ++count) {
+        const QRegularExpressionMatch m = it.next();
+        qWarning("%s: %s", Viewable(m.captured(1)) ? "viewable" : "not viewable", qPrintable(m.captured(0)));
+    }
+    if (count == 0)
+        qWarning("the server lists no window of the viewer");
+
+    // In hexadecimal, as the windows above are listed.
+    const QString focus = RunTool(QStringLiteral(XDOTOOL), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+    qWarning("keyboard focus: 0x%llx", focus.trimmed().toULongLong());
+
+    const QString shot =
+        QDir::current().filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot, "PNG");
+    qWarning("%s %s", saved ? "the screen is saved in" : "the screen could not be saved in", qPrintable(shot));
 }
 
 class Viewer
@@ -110,13 +139,23 @@
     }
     ~Viewer()
     {
+        // A failed check returns from its test: the last look before the windows go.
+        if (QTest::currentTestFailed()) {
+            qWarning("the viewer: %s", qPrintable(ended()));
+            reportScreen();
+        }
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     bool started() { return m_process.waitForStarted(); }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // How it ended, if it did.
     QString ended() const
     {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("not ended");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
         return QStringLiteral("exit status %1, code %2").arg(int(m_process.exitStatus())).arg(m_process.exitCode());
     }
 
